The refusal and file-output checks in the story command tests can pass for the wrong reason. The faulty `explore` command lines name no nights, so status 2 need not come from the fault each one stands for. The trails file sits at a shared temporary path where an old file could be read instead. Make every faulty `explore` option fail against a command that is otherwise accepted, and check that a refused `explore` writes no trails file. Also cover `graph -o` over an existing regular file and over a dangling link, so that regressions there are caught.

The weakest part of these tests is the block of usage errors. Each call is meant to break one rule of the command line, and each expects status 2. But the five `explore` calls consist of the command and one bad option, for instance `explore --order random`. None of them passes `--nights`, so a missing story is a second possible reason for the refusal.

That matters because status 2 covers both unusable arguments and an unusable story. The neighbouring `{"lint"}` case shows that a command without a file is itself answered with 2. If the check on `--order` disappeared tomorrow, `explore --order random` might still return 2 for want of a story, and the test would stay green. How `explore` behaves without `--nights` would still have to be checked, but a test should not depend on that answer.

The remedy is to start from a command line that works and add exactly one fault. The base names the two nights of the `explore` fixtures and a `--write-trails` path. Its own status is checked first and must be 1, because a search over these nights runs and misses goals. Once that holds, a 2 from the same command with `--order random` appended has one explanation left, which is the order.

For four of the five options I can go further and run the option with a proper value too. `--goal ending` is refused, while `--goal ending:good_morning_witness` must not give 2. `--max-states 0` is refused, while `--max-states 250000` must not, and 250000 is also the default in `ExploreOptions`. This excludes a second wrong explanation, namely that the option name itself is unknown. I do not want to guess an accepted spelling for `--order`, so that case relies on the base command alone.

The night 0 case needs one more correction. It uses `node:0:N01_a` today, and I cannot be sure that the fixture nights contain a node with that id. If they do not, an unknown node would be another reason to refuse. `N01_dream` is a node of night 1 in the `explore` fixtures, so the pair becomes `node:0:N01_dream` against `node:1:N01_dream`, and the two differ only in the night number.

For the accepted partners I assert only that the status is not 2. Whether such a run ends with 0 or 1 depends on how the option changes the set of goals, and that is not the subject here. The bare form without nights is worth keeping as well, since a bad option should be refused there too. The loop therefore runs each fault after plain `explore` and after the full command.

A refusal should also leave nothing behind. Since the base command carries `--write-trails`, I can check that the file exists after the accepted run, remove it before each faulty run, and check that it is still absent afterwards. The same check suits the story with blocking errors, `night1_faults.json`, which is turned away before any search. Today that case looks only at the status and the message, so a trails file written for a rejected story would go unnoticed.

The remaining usage cases belong to other commands and get a test of their own. `lint` with `play_night.json --night 1` gives 0, and the same arguments after `paint` must give 2, so the unknown command is the only difference. `lint --night 1` without the file must give 2 for the missing file. The `play` call with a dangling `--state` stays as it is, because it already names a story file.

The trails test has a related problem with its path. It builds a name in the system's temporary directory from the process id and removes the file on its last line. `nlohmann::json::parse` throws on an empty or broken file, and in that case the removal is never reached. Process ids are reused, so a later run could read the old file and accept it as its own output.

I considered removing the file at the start of that test, but this would treat only one symptom. `TemporaryDirectory` is already what the graph tests use, and it gives each test a fresh directory with a destructor that cleans up after an exception as well. With it the path is a plain `std::string`, so the two `ReadFile` calls drop `.string()` and the final removal goes away. I also assert that the first run does not end with 2, so that a rejected command line is reported as such before the JSON parser fails on a missing file.

The output tests for `graph` leave a gap too. The comment says that the map goes over a regular file or nowhere, and the test name says that it replaces only a regular file, yet that test only tries a link. To cover the positive half, I write a map, read it back as `fresh`, put `fresh + "stale rest"` in its place and run the same command again. If the writer failed to drop the old contents, the text `stale rest` would survive at the end, whereas a correct one leaves exactly `fresh`. Using one path for both runs keeps the comparison valid even if the output depended on the file name.

The second addition is a link whose target does not exist. A check that follows links would see no file at all and might create the target through the link. The existing error text says that the path is a symbolic link, so the command probably examines the link itself, and a dangling one should be refused in the same way. The test pins status 1, that wording, the link still being a link, and the target still being absent. The existing link test gains the check that the link survives, next to the check that `victim.txt` still holds `precious`.

Two small helpers keep this readable. `With` appends arguments to a command line, which makes the single added fault visible at the call. `WriteText` writes a file and closes it on return, so the contents are on disk before the command runs. The link test and the lint test with the line feed in an id each use a nested block for that purpose today, and both can call the helper. The JSON text of the lint test stays the same, including the backslash and `n` that the parser turns into a line feed.

The one existing test that covers both the DOT output and the usage errors is split, so its name changes to `GraphWritesDot`, and any filter that uses the old name has to follow. The extra searches cost some time, since the base command and four accepted partners each explore the two fixture nights. I think that is acceptable for small fixtures, because those runs are what give the expected 2 a definite meaning.

@@ -3,8 +3,9 @@
  * and the files they write. RunCommand feeds an argument list to RunStoryCommand through string
  * streams, and the tests then parse or search what was captured. Across lint, explore and graph,
  * status 0 means success, 1 means the run found errors, missed goals or could not write, and 2
- * means the arguments or the story could not be used. Tests that write files use temporary paths,
- * so the fixtures stay unchanged.
+ * means the arguments or the story could not be used. Tests that write files do so in a fresh
+ * temporary directory, so the fixtures stay unchanged and no file of an earlier run can be taken
+ * for the output of this one.
  */
 #include "StoryCommand.h"
 #include "TemporaryDirectory.h"
@@ -36,6 +37,18 @@
     std::ostringstream err;
     int status = RunStoryCommand(arguments, in, out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+// The command line with more arguments after it, to build a faulty one from an accepted one.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The file is closed on return, so a command run afterwards finds the contents on disk.
+void WriteText(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
 }
 
 } // namespace
@@ -124,27 +137,32 @@
 
     // A story with blocking errors is turned away before any search: status 2 and a message on the
     // error stream, unlike the status 1 of a search that ran and missed its goals.
-    const auto invalid = RunCommand({"explore", "--nights", FixturePath("night1_faults.json")});
+    // Nothing was searched, so no trails file may appear either.
+    const Quietwick::TestSupport::TemporaryDirectory directory;
+    const std::string trails = directory / "trails.json";
+    const auto invalid = RunCommand(
+        {"explore", "--write-trails", trails, "--nights", FixturePath("night1_faults.json")});
     EXPECT_EQ(invalid.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(trails));
     EXPECT_NE(invalid.errors.find("剧情配置包含阻断错误。"), std::string::npos);
 }
 
 // One playthrough per reached ending, and per clue when asked; the progress line only
 // on a terminal.
 TEST(StoryCommandTests, ExploreWritesTrailsAndKeepsProgressOffPipes) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quietwick-story-trails-" + std::to_string(getpid()) + ".json");
+    const Quietwick::TestSupport::TemporaryDirectory directory;
+    const std::string path = directory / "trails.json";
     const std::vector<std::string> explore{"explore",
                                            "--write-trails",
-                                           path.string(),
+                                           path,
                                            "--nights",
                                            FixturePath("targets/night1.json"),
                                            FixturePath("targets/night2.json")};
     const auto quiet = RunCommand(explore);
+    // A refused command line would leave no file to parse, so that is ruled out first.
+    EXPECT_NE(quiet.status, 2);
     EXPECT_EQ(quiet.errors, "");
-    auto trails = nlohmann::json::parse(Testing::ReadFile(path.string()));
+    auto trails = nlohmann::json::parse(Testing::ReadFile(path));
     EXPECT_EQ(trails["nights"], nlohmann::json::array({"night1.json", "night2.json"}));
     std::vector<std::string> targets;
     for (const auto& trail : trails["trails"])
@@ -162,31 +180,71 @@
     EXPECT_TRUE(shown.errors.ends_with("\r\033[K"));
     // The second run wrote to the same path, so the file has to be read again. The clue trail
     // follows the two endings, which makes three.
-    trails = nlohmann::json::parse(Testing::ReadFile(path.string()));
+    trails = nlohmann::json::parse(Testing::ReadFile(path));
     EXPECT_EQ(trails["trails"].size(), 3u);
     EXPECT_EQ(trails["trails"][2]["target"], "clue:one_way_footprints");
-    std::filesystem::remove(path);
-}
-
-TEST(StoryCommandTests, GraphWritesDotAndUsageErrorsExitWithTwo) {
+}
+
+TEST(StoryCommandTests, GraphWritesDot) {
     const Quietwick::TestSupport::TemporaryDirectory directory;
     const std::filesystem::path path = directory / "graph.dot";
     const auto graph = RunCommand({"graph", FixturePath("play_night.json"), "-o", path.string()});
     EXPECT_EQ(graph.status, 0) << graph.errors;
     EXPECT_NE(Testing::ReadFile(path.string()).find("\"N01_guest\" -> \"N01_end\" [label=\"递伞\"]"),
               std::string::npos);
-
-    // Each call breaks one rule of the command line: no command, an unknown one, no file, an
-    // unknown order, a goal without an id, night 0, a negative budget, zero states, and an option
+}
+
+// Status 2 proves a rule only when nothing else is wrong with the command line, so each fault is
+// added to a command that is accepted without it.
+TEST(StoryCommandTests, ExploreRefusesEachFaultyOptionAndWritesNothing) {
+    struct Fault {
+        std::string rule;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted; // the same option with a proper value; may be empty
+    };
+    const std::vector<Fault> faults{
+        {"unknown order", {"--order", "random"}, {}},
+        {"goal without an id", {"--goal", "ending"}, {"--goal", "ending:good_morning_witness"}},
+        {"night 0",
+         {"--expect-unreachable", "node:0:N01_dream"},
+         {"--expect-unreachable", "node:1:N01_dream"}},
+        {"negative budget", {"--budget-seconds", "-1"}, {"--budget-seconds", "60"}},
+        {"zero states", {"--max-states", "0"}, {"--max-states", "250000"}},
+    };
+
+    const Quietwick::TestSupport::TemporaryDirectory directory;
+    const std::string trails = directory / "trails.json";
+    const std::vector<std::string> explore{"explore", "--write-trails", trails, "--nights",
+                                           FixturePath("explore/night1.json"),
+                                           FixturePath("explore/night2.json")};
+    // The search runs and misses goals, hence 1; it still writes the trails it found.
+    EXPECT_EQ(RunCommand(explore).status, 1);
+    EXPECT_TRUE(std::filesystem::exists(trails));
+
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.rule);
+        if (!fault.accepted.empty()) {
+            EXPECT_NE(RunCommand(With(explore, fault.accepted)).status, 2);
+        }
+        // Accepted runs write the file, so it has to go before its absence can mean anything.
+        std::filesystem::remove(trails);
+        EXPECT_EQ(RunCommand(With(explore, fault.refused)).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(trails));
+        EXPECT_EQ(RunCommand(With({"explore"}, fault.refused)).status, 2);
+    }
+}
+
+TEST(StoryCommandTests, UsageErrorsExitWithTwo) {
+    const std::vector<std::string> rest{FixturePath("play_night.json"), "--night", "1"};
+    EXPECT_EQ(RunCommand(With({"lint"}, rest)).status, 0);
+
+    // No command, an unknown one (also with arguments that lint accepts), no file, and an option
     // whose value is absent.
     EXPECT_EQ(RunCommand({}).status, 2);
     EXPECT_EQ(RunCommand({"paint"}).status, 2);
+    EXPECT_EQ(RunCommand(With({"paint"}, rest)).status, 2);
     EXPECT_EQ(RunCommand({"lint"}).status, 2);
-    EXPECT_EQ(RunCommand({"explore", "--order", "random"}).status, 2);
-    EXPECT_EQ(RunCommand({"explore", "--goal", "ending"}).status, 2);
-    EXPECT_EQ(RunCommand({"explore", "--expect-unreachable", "node:0:N01_a"}).status, 2);
-    EXPECT_EQ(RunCommand({"explore", "--budget-seconds", "-1"}).status, 2);
-    EXPECT_EQ(RunCommand({"explore", "--max-states", "0"}).status, 2);
+    EXPECT_EQ(RunCommand({"lint", "--night", "1"}).status, 2);
     EXPECT_EQ(RunCommand({"play", FixturePath("play_night.json"), "--state"}).status, 2);
 }
 
@@ -194,9 +252,7 @@
 TEST(StoryCommandTests, GraphOutputReplacesOnlyARegularFile) {
     const Quietwick::TestSupport::TemporaryDirectory directory;
     const std::filesystem::path victim = directory / "victim.txt";
-    { std::ofstream(victim) << "precious"; }
-    // The stream above lives in its own block, so it is closed and "precious" is on disk before
-    // the command runs.
+    WriteText(victim.string(), "precious");
     std::filesystem::create_symlink(victim, directory / "map.dot");
     const auto graph = RunCommand({"graph", FixturePath("play_night.json"), "-o", directory / "map.dot"});
     // The arguments are well formed and only the writing is refused, hence 1 and not 2.
@@ -204,20 +260,48 @@
     EXPECT_EQ(graph.errors, (directory / "map.dot") + ": error: not replacing " + (directory / "map.dot") +
                                 ": it is a symbolic link, not a regular file\n");
     EXPECT_EQ(Testing::ReadFile(victim.string()), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "map.dot"));
+}
+
+// A link to nothing is still a link: it is refused, and its target is not created through it.
+TEST(StoryCommandTests, GraphOutputRefusesADanglingLink) {
+    const Quietwick::TestSupport::TemporaryDirectory directory;
+    const std::string target = directory / "absent.dot";
+    const std::string link = directory / "map.dot";
+    std::filesystem::create_symlink(target, link);
+    const auto graph = RunCommand({"graph", FixturePath("play_night.json"), "-o", link});
+    EXPECT_EQ(graph.status, 1);
+    EXPECT_NE(graph.errors.find("it is a symbolic link, not a regular file"), std::string::npos)
+        << graph.errors;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(StoryCommandTests, GraphOutputReplacesARegularFileWhole) {
+    const Quietwick::TestSupport::TemporaryDirectory directory;
+    const std::string map = directory / "map.dot";
+    const std::vector<std::string> arguments{"graph", FixturePath("play_night.json"), "-o", map};
+    EXPECT_EQ(RunCommand(arguments).status, 0);
+    const std::string fresh = Testing::ReadFile(map);
+    EXPECT_NE(fresh, "");
+
+    // The old contents are longer than the map, so writing over their beginning alone would leave
+    // the end of them in the file.
+    WriteText(map, fresh + "stale rest");
+    const auto again = RunCommand(arguments);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(Testing::ReadFile(map), fresh);
 }
 
 // Findings quote ids from the file; a line feed in one stays on its finding's line.
 TEST(StoryCommandTests, LintFindingsStayOneLineEach) {
     const Quietwick::TestSupport::TemporaryDirectory directory;
     const std::string night = directory / "night1.json";
-    {
-        std::ofstream file(night, std::ios::binary);
-        // In the raw string \n stays a backslash and an n; the JSON parser turns it into a real
-        // line feed inside the id. No node has that id, so lint has an error to report that quotes
-        // it.
-        file
-            << R"({"startNodeId": "N01_a", "nodes": [{"id": "N01_a", "text": "x", "next": "N01_b\nforged"}]})";
-    }
+    // In the raw string \n stays a backslash and an n; the JSON parser turns it into a real line
+    // feed inside the id. No node has that id, so lint has an error to report that quotes it.
+    WriteText(
+        night,
+        R"({"startNodeId": "N01_a", "nodes": [{"id": "N01_a", "text": "x", "next": "N01_b\nforged"}]})");
     const auto lint = RunCommand({"lint", night});
     EXPECT_EQ(lint.status, 1);
     EXPECT_NE(lint.output.find("N01_b\\nforged"), std::string::npos) << lint.output;
